A store can open as if it were new when its data is merely out of reach. If a plain file stands where the store's directory or its exports directory belongs, opening succeeds and the trouble surfaces only at a later save or export. If the system refuses to examine the store's file, for instance for lack of permission, the store reads as empty with no error. Opening should fail in these cases, with the store's existing create or read message, the path and the system's reason. A file or directory that is absent must still count as a fresh start.

The cause is the question that both `prepare_store_paths` and `read_store_text` ask. They call `entry_exists`, which returns a bool, and its declaration says that a failed query counts as absence. One bool has to stand for several situations: nothing is there, a directory is there, something else is there, or the system could not say. Opening a store needs to tell these apart, because only the first of them is a fresh start.

In `prepare_store_paths` the weak side is the true answer. The code creates the directory only when `entry_exists(directory)` is false, and otherwise goes on without asking what the entry is. The exports directory gets the same treatment. A plain file at either path therefore passes for the directory, and the function returns paths that cannot be used.

In `read_store_text` the weak side is the false answer. When `entry_exists(file)` is false, the function returns an empty optional, which the caller takes as "no file yet". A refused query takes that same route, so a user whose definitions are intact but unreachable sees an empty store. That is worse than an error, because a later save could then write a document that lacks the old records.

Take root `/d`, subdirectory `a` and file name `b.json`, with `/d/a` being a plain file. Today `entry_exists("/d/a")` is true, so no directory is created and the returned file path is `/d/a/b.json`. The lookup of that path then fails because a parent is not a directory, `entry_exists` is false, and the read gives an empty optional. With the new lines, the query on `/d/a` finds an entry that is not a directory, and `prepare_store_paths` fails with `layout.create_message`, the path `/d/a` and `ENOTDIR`.

For the second case, let `/d/a` be a real directory that the process may not search, holding a good `b.json`. The directory check passes both today and afterwards, since `/d/a` itself can be examined. Today the query on `/d/a/b.json` fails with `EACCES`, counts as absence, and yields an empty optional. Afterwards the same `EACCES` comes back from `read_store_text` under `layout.read_message` with the file's path.

I want one small query that keeps the answers apart, returning either a kind of entry or an `std::error_code`. `std::filesystem::status` provides what it needs and follows symbolic links, so a store directory that is a link to a real directory keeps working. One detail matters here: `status` can set the error code for an absent entry as well as reporting `file_type::not_found`. The type therefore has to be checked before the code, or every first start would turn into an error.

Changing `entry_exists` itself is the obvious alternative, but it is a shared utility with a documented meaning, and other callers probably rely on it. Dropping the existence check and letting the read report a missing file does not fit either, because the comment in `read_store_text` explains that an absent file is answered before fault injection. Moving that answer behind `should_fail()` would let an injected fault break a first start. The new query stays in the same position, ahead of `should_fail()`, and does not consult it.

The two directory checks have the same shape and differ only in path and message, so they should share one helper that takes both. It creates the directory when nothing is there, passes on a failed query, and reports `ENOTDIR` for any other kind of entry. I keep the existing messages, including "Failed to create exports directory at ", because a path occupied by a file is still a directory that could not be provided, and the code beneath the message says why. A failed query on a directory already leads to `make_directories` today, which probably fails with the same reason, so I expect little visible difference there.

A few edge cases keep their present outcome. If the root itself is a plain file, the lookup of the store's directory reports not found, so `make_directories` is still called and its error is still the one returned. If a directory stands where `b.json` should be, `read_store_text` goes on to `read_whole_file` as it does now. A dangling link at the file's path still counts as absent, since `status` follows it and finds nothing.

Callers need no change. `prepare_store_paths` and `read_store_text` keep their signatures, and `definition_store.hpp` already passes a failure of `prepare_store_paths` on through `TARNWICK_TRY_ASSIGN`. What they will notice is that opening now fails in situations where it used to succeed. For exports this is consistent with the present code, which already refuses to open the store when the exports directory cannot be created. The comment at the top of the source should also say that a path which cannot be examined is an error, since it currently speaks only of files that do not exist.

Tests should put a plain file at the store's directory, and separately at `exports`, and expect a failure that carries the matching message and path. For the refused query, a symbolic link that points to itself is a better fixture than removed permissions: it gives `ELOOP` even when the tests run as root, whom permission bits do not stop. It should make `read_store_text` fail with the read message. Two more checks guard the other side: an absent file still gives an empty optional while a fault is armed, and a store directory reached through a symbolic link still opens.

@@ -2,12 +2,17 @@
  * Finds, reads and rewrites a store's file and reports failures as a StoreError.
  * prepare_store_paths runs first, because it makes the directories and forms the path that
  * read_store_text and write_atomic take. A file that does not exist reads as an empty optional, so
- * a fresh store is no error. Nothing here locks or keeps state: StoreImage calls write_atomic for
- * its rewrites and expects its caller to hold the write lock.
+ * a fresh store is no error. A path that cannot be examined, or a directory's path taken by
+ * something else, is an error: a store whose data is out of reach must not open as a fresh one.
+ * Nothing here locks or keeps state: StoreImage calls write_atomic for its rewrites and expects
+ * its caller to hold the write lock.
  */
 #include "storage/store_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/data_directory.hpp"
 #include "util/os_error.hpp"
@@ -16,9 +21,44 @@
 
 namespace tarnwick::storage {
 
-using util::entry_exists;
 using util::make_directories;
 namespace fault_injection = util::fault_injection;
+
+namespace {
+
+/// What stands at a path, symbolic links followed.
+enum class EntryKind : std::uint8_t { Absent, Directory, Other };
+
+/// The kind of the entry at `path`, or the system's error when the path cannot be examined.
+Result<EntryKind, std::error_code> query_entry(const std::filesystem::path& path) {
+    std::error_code code;
+    const auto status = std::filesystem::status(path, code);
+    // status() may set the code for an absent entry too, so the type is checked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return EntryKind::Absent;
+    if (code)
+        return Err{code};
+    return std::filesystem::is_directory(status) ? EntryKind::Directory : EntryKind::Other;
+}
+
+/// Creates `directory` when nothing is there; fails with `message` when that is impossible or
+/// when the entry found is no directory.
+StoreResult<void> ensure_directory(const std::filesystem::path& directory,
+                                   std::string_view message) {
+    const auto entry = query_entry(directory);
+    std::error_code code;
+    if (!entry)
+        code = entry.error();
+    else if (*entry == EntryKind::Absent)
+        code = make_directories(directory);
+    else if (*entry == EntryKind::Other)
+        code = std::error_code(ENOTDIR, std::system_category());
+    if (code)
+        return Err{StoreError::at_path(message, directory, code)};
+    return ok;
+}
+
+}  // namespace
 
 StoreResult<void> write_atomic(const std::filesystem::path& path, std::string_view bytes) {
     auto written = util::write_file_atomically(
@@ -59,33 +99,29 @@
         TARNWICK_TRY_ASSIGN(root, data_directory());
     }
     const std::filesystem::path directory = root / layout.subdirectory;
-    if (!entry_exists(directory)) {
-        if (auto code = make_directories(directory))
-            return Err{StoreError::at_path(layout.create_message, directory, code)};
-    }
+    TARNWICK_TRY(ensure_directory(directory, layout.create_message));
     StorePaths paths{directory / layout.file_name, {}};
     if (layout.exports == ExportsDirectory::Create) {
         // With root "/d", subdirectory "a" and file name "b.json", the file is /d/a/b.json and the
         // exports go to /d/a/exports.
         paths.exports = directory / "exports";
-        if (!entry_exists(paths.exports)) {
-            if (auto code = make_directories(paths.exports))
-                return Err{StoreError::at_path("Failed to create exports directory at ",
-                                               paths.exports, code)};
-        }
+        TARNWICK_TRY(ensure_directory(paths.exports, "Failed to create exports directory at "));
     }
     return paths;
 }
 
 StoreResult<std::optional<std::string>> read_store_text(const std::filesystem::path& file,
                                                         const StoreLayout& layout) {
-    // An absent file is answered before fault injection and the read, so neither can turn a first
-    // start into an error.
-    if (!entry_exists(file))
-        return std::optional<std::string>{};
     auto fail = [&](std::error_code code) {
         return Err{StoreError::at_path(layout.read_message, file, code)};
     };
+    // An absent file is answered before fault injection and the read, so neither can turn a first
+    // start into an error. A failed query is no absence: the file may be there with its records.
+    const auto entry = query_entry(file);
+    if (!entry)
+        return fail(entry.error());
+    if (*entry == EntryKind::Absent)
+        return std::optional<std::string>{};
     if (fault_injection::should_fail())
         return fail({EIO, std::system_category()});
     auto read = util::read_whole_file(file);
